The registry's import tests run with seed files of one width, so the minimum header width is not checked against the database. Cover a file at the minimum, whose last column must be stored, and one a field narrower, which must be refused before any row is copied and leave the registry as it was.

Import writes its file with BrfSeedFile(rows) and gives no width, so the helper's default of 46 fields applies to every file that goes through it. The importer's own limit is kMinSeedColumns, which is 45, and a shorter header has to fail the whole file. A file from this fixture is therefore always one field above the limit. If the check slipped by one in either direction, no import made through this helper would notice.

I let Import take the width as a third argument with a default of 46, so existing calls write the same files as before. The alternative is to call dir_.Write and ImportCsv directly in the new test, but that repeats what the helper is for. In the test I use kMinSeedColumns instead of a literal 45, because the point is the limit itself, and it is already reachable through importer.h.

Both sides of the limit belong in one test. At width 45 the last position is 44, so I put "AXE" there and read telestation_typ back. This shows that the narrowest accepted file still delivers its final column, which a bare success would not show. At width 44 the import must fail. I do not pin the full message, since its wording is not what this test is about. I only require that it does not start with "COPY ", the prefix of a failure while rows are being copied, because a header fault should be found before that. The row count then has to stay at 1.

With the present helper, a row for 7696000001 with "AXE" at position 44 always lands in a file of 46 fields, and there is no way to ask for 45 or 44. With the width argument, 45 gives a count of 1 and a stored "AXE" under 167696000001, while 44 gives an error and the row for 7696000002 is not stored. The accepted import comes first, so the refused one meets a registry that already holds something.

@@ -31,9 +31,11 @@
   ~BrfRegistry() override { (void)pool_.Close(); }
 
   // Writes the rows as a seed file and imports it, returning the number of records kept. It makes
-  // its own importer because verbosity is fixed when one is built.
-  Result<std::int64_t> Import(const std::vector<BrfSeedRow>& rows, bool verbose = false) {
-    const auto path = dir_.Write("seed.csv", BrfSeedFile(rows));
+  // its own importer because verbosity is fixed when one is built. The width is the number of
+  // fields in the file's header and rows.
+  Result<std::int64_t> Import(const std::vector<BrfSeedRow>& rows, bool verbose = false,
+                              std::size_t width = 46) {
+    const auto path = dir_.Write("seed.csv", BrfSeedFile(rows, width));
     Importer imp(pool_, verbose);
     return imp.ImportCsv(ctx_, path.string());
   }
@@ -306,6 +308,22 @@
   }
 }
 
+TEST_F(BrfRegistry, TheNarrowestHeaderIsReadInFullAndAShorterOneIsRefused) {
+  // Position 44 is the last field of a file that is just wide enough.
+  BrfSeedRow last = BrfCooperative("7696000001", "Brf Smal");
+  last[44] = "AXE";
+  auto n = Import({last}, false, kMinSeedColumns);
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(Field("167696000001", "telestation_typ"), "AXE");
+
+  // One field fewer is a fault of the file, found before any row is copied.
+  auto narrow = Import({BrfCooperative("7696000002", "Brf Smalare")}, false, kMinSeedColumns - 1);
+  ASSERT_FALSE(narrow.ok());
+  EXPECT_FALSE(narrow.error().Message().starts_with("COPY ")) << narrow.error().Message();
+  EXPECT_EQ(Value("SELECT count(*) FROM dorvelanth.brf_registry"), "1");
+}
+
 TEST_F(BrfRegistry, StatsCountTheRegistry) {
   // Counting an empty registry is a success with zeros, not an error.
   auto empty = importer_.GetStats(ctx_);
